GameRun::setUp does all its start-up work in one body: options, save data, content, two sound tools, the replay, the window, the world and its systems. Locals such as content, first and replay stay in scope throughout, so it is hard to tell which part depends on which, or where a run may end early. Please make start-up readable as a short sequence of named stages, with the sound tools separate from starting the game. Everything a user sees must stay the same: the order of the checks, the messages and the exit statuses.

GameRun::setUp currently carries the whole start of a run in one function. It parses the command line, opens the save data, finds and opens the content, handles two sound tools, reads a replay, picks the first scene, opens the display, prepares the world and attaches its systems. Nothing here gives a wrong result. The weakness is that the body has no internal boundaries, so a reader has to go through all of it to learn what any one part needs.

The cause is mostly the local variables. The locals content, replay and first are created part of the way through and used much further down: content goes to the window icon and to world.setContent, replay goes to ReplayPlan, and first decides whether Boot is loaded. A single error string is also shared by the content, sound and input code. Every later line can therefore see every earlier local, and the real dependencies are hidden.

The early returns are the second difficulty. setUp returns a status when the run ends there and nullopt when frames follow, and returns of 0, 1 and usageError are scattered between ordinary set-up statements. That contract is good, and I want to keep it for each stage: a stage gives a status if the run ends in it, and otherwise nullopt. setUp then becomes a list of calls, and each call that returns a status ends it.

The stages I settle on are readOptions, openSave, openContent, chooseStart, openDisplay, prepareWorld and startWorld. They follow the order in which the code already runs, so I can place the function boundaries where one concern stops and the next begins. Reordering would be risky, because the order decides which error a user sees when a command line has several problems. I therefore keep the sequence exactly as it is.

The two sound branches are different in kind. Measuring a mix and rendering a sound always return a status, and neither touches the display, the world or the mixer. They need only the options, plus the content folder in the case of rendering. I make them free functions next to usageError, measureMix and renderSound, each returning an int. Their signatures then show that they do not depend on the state of a run.

I consider making those two tools members like the other stages, which would be more uniform. However, a member could reach store_, world_ and everything else, and that is the kind of hidden access I want to remove. Another choice is to pass content, first and replay from stage to stage as parameters or out-arguments. That makes setUp noisy again, and GameRun already keeps the store, display and feed as members for the same reason.

So three locals become members: content_, first_ and replay_. Their place in the class matters, because members are destroyed in reverse order of declaration. I declare them right after store_ and before display_ and world_, so the content outlives the world that was given it. The world receives the same shared pointer through setContent, so holding another reference in GameRun does not change what the world works with.

The replay needs a little more care. As a local it disappears when setUp returns, whereas a member would stay for the whole run as an engaged optional holding a moved-from value. After plan->Request takes the run, I reset replay_. Its comment can then truthfully say that it holds the run only until the keeper takes it. When no replay is asked for, replay_ is simply empty and the branch is skipped, as it is now.

chooseStart is the one stage after the command line that still writes to the options. A replay sets opt.scene from its stage and, in a headless run without a frame count, sets opt.frames. That stage therefore takes a mutable reference, while the later stages and the tools take opt_ as const. For a replay of stage 3, opt.scene is StagePrefix followed by "3" today, and first takes that value. With the stages separated, first_ takes the same value, and prepareWorld compares it with names::scene::Title as before.

Take a run that asks to render a sound whose name does not resolve. Today file is empty, clip is null, and setUp returns usageError("cannot load the sound '...'"), which is status 2. With the tool separated, renderSound computes the same empty file and null clip and returns the same 2, which setUp passes on. If the sound loads but the output cannot be written, the error is logged and the status is 1 in both forms.

Measuring a mix has a detail that is easy to lose. It does not use the content, but today it runs only after the content has been opened, so a missing content folder is reported first and ends the run with 1. I keep both tool checks directly after openContent and before chooseStart. That also preserves the precedence between them: if both a mix and a sound are named, the mix is measured and the sound is not rendered.

The seeding of the random numbers sits between the check of the scene name and the opening of the display. I leave it where it is, at the end of chooseStart, because both the scene and the seed determine how the run begins. The startWorld stage takes the systems, the signal handlers and the first scene load together. The handlers are installed just before the load so that a stop request can end it, and splitting them would only separate things that belong together.

Each stage that reports an error through a string now has its own local one. None of these places relies on text left by an earlier call, since every use of error here follows directly on the call that fills it. The short references such as opt, window, drawing and display are declared again where a stage uses them. This repeats a few lines, but it keeps the bodies as they are and shows at the top of each stage what it works with.

The behaviour to pin down is the boundary between the stages. A test of the program should check that an unknown scene still gives status 2 with the list of scenes, that an unreadable mix gives 1, and that rendering a sound prints its figures and gives 0 without running any frame. It should also check that a headless replay starts in its own stage and ends by itself. No caller has to change, because runApp still calls setUp and treats its result in the same way.

@@ -105,6 +105,50 @@
     return 2;
 }
 
+// Prints the figures of a recorded mix (Options::measureMix). The exit status.
+int measureMix(const Options& opt) {
+    std::vector<float> samples;
+    std::string error;
+    if (!eng::audio::readRawStereo(opt.measureMix, samples, error)) {
+        eng::log::error(error);
+        return 1;
+    }
+    std::cout << opt.measureMix << ": "
+              << eng::audio::describeMix(
+                     eng::audio::analyseMix(samples.data(), samples.size() / 2, opt.onsetStep),
+                     opt.onsetStep);
+    return 0;
+}
+
+// Writes a sound of the game out (Options::renderSound), to be heard or checked with other
+// tools, and prints its figures. The exit status.
+int renderSound(const Options& opt, const eng::ContentLibrary& content) {
+    std::string file = content.resolve(opt.renderSound);
+    auto clip = file.empty() ? nullptr : eng::audio::loadClip(file);
+    if (!clip) return usageError("cannot load the sound '" + opt.renderSound + "'");
+    std::string error;
+    if (!eng::audio::writeWav(opt.renderTo, *clip, error)) {
+        eng::log::error(error);
+        return 1;
+    }
+    const eng::audio::Loudness loud = eng::audio::measureClip(*clip);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%s: %.3f s, peak %.1f dBFS, integrated %.1f LUFS, max momentary %.1f LUFS, "
+                  "DC %+.4f\n",
+                  opt.renderSound.c_str(), clip->seconds(), eng::audio::peakDbfs(*clip),
+                  loud.integratedLufs, loud.maxMomentaryLufs, loud.dc);
+    std::cout << line;
+    if (opt.renderSound.ends_with(".music")) {
+        // What the sea's muffle takes off the tune (the sea closes the music's low-pass).
+        const double drop = eng::audio::musicLoudness(clip, eng::audio::Mixer::kOpenLowPassHz) -
+                            eng::audio::musicLoudness(clip, 2000);
+        std::snprintf(line, sizeof line, "  under water (low-pass at 2000 Hz): -%.1f LU\n", drop);
+        std::cout << line;
+    }
+    return 0;
+}
+
 // Everything a run of the game holds, on the heap: a browser calls the frames one at a time
 // from its own loop, long after the function that set the run up has returned.
 class GameRun {
@@ -127,10 +171,23 @@
     bool windowed() const { return window_; }
 
   private:
+    // The stages of setUp, in the order it takes them: a status where the run ends at the
+    // stage, nullopt where the next one follows.
+    std::optional<int> readOptions(int argc, char** argv);
+    std::optional<int> openSave();
+    std::optional<int> openContent(const char* argv0);
+    std::optional<int> chooseStart();  // the replay, the first scene, the random seed
+    std::optional<int> openDisplay();
+    std::optional<int> prepareWorld();  // the services, the keeper of the save data, the replay
+    std::optional<int> startWorld();    // the systems, then the first scene
+
     void handle(const eng::platform::Event& e);
 
     Options opt_;
     std::shared_ptr<eng::Store> store_;
+    std::shared_ptr<eng::ContentLibrary> content_;
+    std::string first_;              // the scene the run starts in
+    std::optional<RunFile> replay_;  // the run to watch, until the keeper takes it
     eng::platform::Display display_;
     eng::World world_;
     std::shared_ptr<eng::PointerFeed> feed_;
@@ -148,6 +205,19 @@
 };
 
 std::optional<int> GameRun::setUp(int argc, char** argv) {
+    if (auto status = readOptions(argc, argv)) return status;
+    if (auto status = openSave()) return status;
+    if (auto status = openContent(argv[0])) return status;
+    // The sound tools do their work and end the run: no scene, no window.
+    if (!opt_.measureMix.empty()) return measureMix(opt_);
+    if (!opt_.renderSound.empty()) return renderSound(opt_, *content_);
+    if (auto status = chooseStart()) return status;
+    if (auto status = openDisplay()) return status;
+    if (auto status = prepareWorld()) return status;
+    return startWorld();
+}
+
+std::optional<int> GameRun::readOptions(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Options& opt = opt_;
     std::string error;
@@ -163,7 +233,11 @@
     eng::log::setVerbose(opt.verbose);
     if (!opt.logFile.empty() && !eng::log::openFile(opt.logFile))
         return usageError("cannot write the log file '" + opt.logFile + "'");
-
+    return std::nullopt;
+}
+
+std::optional<int> GameRun::openSave() {
+    const Options& opt = opt_;
     store_ = std::make_shared<eng::Store>();
     auto& store = store_;
     std::string saveDir = opt.saveDir.empty() ? eng::Store::defaultFolder() : opt.saveDir;
@@ -185,63 +259,34 @@
         for (const auto& [k, v] : store->entries()) std::cout << k << "=" << v << "\n";
         return 0;
     }
+    return std::nullopt;
+}
+
+std::optional<int> GameRun::openContent(const char* argv0) {
+    const Options& opt = opt_;
+    std::string error;
     std::string contentDir = opt.contentDir.empty()
-                                 ? eng::ContentLibrary::findDefaultFolder(executablePath(argv[0]))
+                                 ? eng::ContentLibrary::findDefaultFolder(executablePath(argv0))
                                  : opt.contentDir;
     if (contentDir.empty()) {
         eng::log::error("cannot find the game's content; name its folder with --content DIR");
         return 1;
     }
-    auto content = eng::ContentLibrary::open(contentDir, error);
-    if (!content) {
+    content_ = eng::ContentLibrary::open(contentDir, error);
+    if (!content_) {
         eng::log::error(error);
         return 1;
     }
     for (const auto& more : opt.moreContentDirs)
-        if (!content->addFolder(more, error)) {
+        if (!content_->addFolder(more, error)) {
             eng::log::error(error);
             return 1;
         }
-    if (!opt.measureMix.empty()) {
-        std::vector<float> samples;
-        if (!eng::audio::readRawStereo(opt.measureMix, samples, error)) {
-            eng::log::error(error);
-            return 1;
-        }
-        std::cout << opt.measureMix << ": "
-                  << eng::audio::describeMix(
-                         eng::audio::analyseMix(samples.data(), samples.size() / 2, opt.onsetStep),
-                         opt.onsetStep);
-        return 0;
-    }
-    if (!opt.renderSound.empty()) {
-        // A sound of the game, written out to be heard or checked with other tools.
-        std::string file = content->resolve(opt.renderSound);
-        auto clip = file.empty() ? nullptr : eng::audio::loadClip(file);
-        if (!clip) return usageError("cannot load the sound '" + opt.renderSound + "'");
-        if (!eng::audio::writeWav(opt.renderTo, *clip, error)) {
-            eng::log::error(error);
-            return 1;
-        }
-        const eng::audio::Loudness loud = eng::audio::measureClip(*clip);
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "%s: %.3f s, peak %.1f dBFS, integrated %.1f LUFS, max momentary %.1f LUFS, "
-                      "DC %+.4f\n",
-                      opt.renderSound.c_str(), clip->seconds(), eng::audio::peakDbfs(*clip),
-                      loud.integratedLufs, loud.maxMomentaryLufs, loud.dc);
-        std::cout << line;
-        if (opt.renderSound.ends_with(".music")) {
-            // What the sea's muffle takes off the tune (the sea closes the music's low-pass).
-            const double drop = eng::audio::musicLoudness(clip, eng::audio::Mixer::kOpenLowPassHz) -
-                                eng::audio::musicLoudness(clip, 2000);
-            std::snprintf(line, sizeof line, "  under water (low-pass at 2000 Hz): -%.1f LU\n",
-                          drop);
-            std::cout << line;
-        }
-        return 0;
-    }
-    std::optional<RunFile> replay;
+    return std::nullopt;
+}
+
+std::optional<int> GameRun::chooseStart() {
+    Options& opt = opt_;  // a replay sets the scene and, headless, the frames
     if (!opt.replayFile.empty()) {
         if (!opt.scene.empty() || !opt.inputFile.empty() || opt.autoplay)
             return usageError(
@@ -251,23 +296,28 @@
         if (!in) return usageError("cannot read the run '" + opt.replayFile + "'");
         std::ostringstream text;
         text << in.rdbuf();
-        replay = CheckedRun(text.str(), opt.replayFile, *content);
-        if (!replay) return 1;  // the reason is in the log
-        opt.scene = names::scene::StagePrefix + std::to_string(replay->stage);
+        replay_ = CheckedRun(text.str(), opt.replayFile, *content_);
+        if (!replay_) return 1;  // the reason is in the log
+        opt.scene = names::scene::StagePrefix + std::to_string(replay_->stage);
         // Headless, the run ends a while after its goal unless asked otherwise.
-        if (!opt.frames && opt.headless) opt.frames = replay->frames + kFramesAfterReplay;
-    }
-    std::string first = opt.scene.empty() ? names::scene::Title : opt.scene;
-    if (!content->hasScene(first)) {
+        if (!opt.frames && opt.headless) opt.frames = replay_->frames + kFramesAfterReplay;
+    }
+    first_ = opt.scene.empty() ? names::scene::Title : opt.scene;
+    if (!content_->hasScene(first_)) {
         std::string known;
-        for (const std::string& name : content->sceneNames())
+        for (const std::string& name : content_->sceneNames())
             known += (known.empty() ? "" : ", ") + name;
-        return usageError("unknown scene '" + first + "'; the scenes are " + known);
+        return usageError("unknown scene '" + first_ + "'; the scenes are " + known);
     }
 
     eng::Random::global().seed(
         opt.seed ? *opt.seed : (opt.headless ? eng::Random::kDefaultSeed : std::random_device{}()));
 
+    return std::nullopt;
+}
+
+std::optional<int> GameRun::openDisplay() {
+    const Options& opt = opt_;
     // A window, or headless an invisible frame when screenshots are asked for.
     window_ = !opt.headless;
     drawing_ = window_ || !opt.screenshots.empty();
@@ -287,9 +337,13 @@
                 eng::log::error("cannot open the game's window; --headless runs without one");
             return 1;
         }
-        if (window) display.setIcon(content->resolve(kWindowIcon));
-    }
-
+        if (window) display.setIcon(content_->resolve(kWindowIcon));
+    }
+    return std::nullopt;
+}
+
+std::optional<int> GameRun::prepareWorld() {
+    const Options& opt = opt_;
     ads_ = &eng::ads::Service::instance();
     auto& ads = *ads_;
     ads.setMode(opt.ads == "fail"  ? eng::ads::Mode::Fail
@@ -300,23 +354,35 @@
     if (opt.skipTitleIntro) title_intro::skipNext();
 
     eng::World& world = world_;
-    world.setStore(store);
-    world.setContent(content);
+    world.setStore(store_);
+    world.setContent(content_);
     // Started somewhere else than the title: the keeper of the save data comes first, as it
     // would have from the title, and survives into the scene asked for. Its start-up (the fresh
     // save data, the volumes) runs in a frame of its own, before any system is attached.
-    if (first != names::scene::Title && content->hasScene("Boot")) {
+    if (first_ != names::scene::Title && content_->hasScene("Boot")) {
         world.loadSceneNow("Boot");
         world.frame(0);
     }
-    if (replay) {
+    if (replay_) {
         ReplayPlan* plan = ReplayPlan::Find();
         if (!plan) {
             eng::log::error("cannot replay " + opt.replayFile + ": the content has no keeper");
             return 1;
         }
-        plan->Request(ReplayPlan::Mode::Watch, std::move(*replay));
-    }
+        plan->Request(ReplayPlan::Mode::Watch, std::move(*replay_));
+        replay_.reset();
+    }
+    return std::nullopt;
+}
+
+std::optional<int> GameRun::startWorld() {
+    const Options& opt = opt_;
+    const std::string& first = first_;
+    const bool window = window_, drawing = drawing_;
+    eng::platform::Display& display = display_;
+    eng::World& world = world_;
+    auto& store = store_;
+    std::string error;
     feed_ = std::make_shared<eng::PointerFeed>();
     auto& feed = feed_;
     if (!opt.inputFile.empty()) {
